The settings conversion states some of its rules more than once. The relation between DCRPeriode and PeriodLength is spelled out as bare numbers in ActivateSettings and again, reversed, in CommitSettings, so a change to one side can silently miss the other. The check for an absolute interface is also written twice, and BitsForCount reports an unusable count from two separate exits. Please have the period mapping and the interface check each defined in one place, and make these functions simpler to read. Results must stay exactly as they are, including the values that get stored.

The weakness I care about most is the period length. ActivateSettings turns the stored DCRPeriode into PeriodLength with `stored.DCRPeriode == 1 ? 5 : 2`, and CommitSettings goes back with `active.PeriodLength == 5 ? 1 : 0`. These two expressions are one rule read in two directions, yet they sit in different functions and share only the literals 1 and 5. The comment in CommitSettings says it is the inverse of activation, but nothing in the code ties the two together.

The risk is concrete. If someone changes the code or the length on one side and overlooks the other, both functions still compile, and a port set to 5 mm could be committed with a DCRPeriode that activation later reads as 2 mm. The session code activates StoredSettings and later commits ActiveSettings back into StoredSettings, so a mismatch would reach the settings the user saves. I want the two directions next to each other, built on the same named values.

I therefore put two small functions, PeriodLengthOf and DCRPeriodeOf, in an unnamed namespace at the top, together with constants for the two codes and the two lengths. ActivateSettings and CommitSettings then each call one of them. The constants matter as much as the functions, because the 5 mm code that one direction compares against is the same constant the other direction returns. These helpers are internal to this file, so no header has to declare them and callers are unaffected.

The mapping is not a perfect round trip, and it has to stay that way. A stored DCRPeriode of 3 gives a PeriodLength of 2 today, and committing that gives 0, not 3. With the helpers, PeriodLengthOf(3) fails the comparison with kDCRPeriode5mm and returns 2, and DCRPeriodeOf(2) returns 0, so the result is the same. A stored 1 gives 5 and comes back as 1 in both forms. I considered a lookup table of code and length pairs, but it would still need a fallback for unknown codes in each direction, which is more machinery than two conditional expressions deserve.

The second repetition is the test for an absolute interface. ActivateSettings compares identity.InterfaceKind with TInterfaceKind::Absolute, and DeriveFrame makes the same comparison on its kind parameter. I give that question one definition, IsAbsoluteInterface, and keep the local absoluteInterface variable in both functions. Keeping the variable leaves the BissCapable call as it reads now and avoids an awkwardly long line. Passing the boolean into DeriveFrame instead would change a signature that the dialog read-back and the tests use, so I rule that out.

While I am in ActivateSettings, the handling of ShowExtendedData can take the same shape as the BiSS line just above it. Today the field is copied from stored and then cleared by an if statement when the interface is not extended. Writing it as `stored.ShowExtendedData && identity.ExtendedInterface` says in one statement that the setting is in force only when it is both wanted and supported. For a stored true on a plain interface both forms give false, and for a stored true on an extended interface both give true. A stored false stays false either way. The assignment still comes before the limits are applied, so the order of the steps is unchanged.

BitsForCount has two exits that return 0. One is the early check for a count of 0 or less, and the other comes after a loop that has run through all the bit counts from 1 to 58 without finding one large enough. A reader has to work out that the second exit means the count is above 2^58. I move that upper bound into the first condition, so all rejected counts leave at the same place, and the search that follows only has to find the smallest sufficient number of bits.

The boundaries need care here. A count of exactly 2^58 gives 58 today, because the loop compares with >=, so the new guard rejects only counts strictly greater than 2^58. Given that guard, the while loop must stop at 58 or earlier, and the shift stays well inside int64_t. A count of 1000 stops at 10 in both forms, since 512 is too small and 1024 is enough. A count of 1 still gives 1, because the search starts at 1 bit rather than 0. I do not replace the loop with a bit-scan function, since it is short and its cost is negligible.

The overview comment at the top of the file describes the mapping as the work of ActivateSettings and CommitSettings. That is still broadly right, but it should now point to the two functions that hold the mapping, so I adjust that sentence and leave the rest of its meaning alone. The comments that explained the literals in each function move to the helpers.

Existing tests already check BitsForCount for 1, 2 and 8192, and a DCRPeriode of 0 after CommitSettings, and those expectations continue to hold. The useful things to pin down are the edges: 2^58 gives 58 and 2^58 + 1 gives 0, a stored DCRPeriode of 3 activates as 2 mm and commits as 0, and 1 survives the round trip. A check that ShowExtendedData goes through activation only on an extended interface would cover the remaining rewritten condition.

@@ -1,8 +1,9 @@
 /*
  * Converts a port's settings between their stored and active forms and derives the frame they put
- * in force. ActivateSettings and CommitSettings are the two directions, mapping DCRPeriode to
- * PeriodLength and back again. DeriveFrame, built on BitsForCount and IsLongFrame, runs last in
- * activation so that the derived fields match the values they come from.
+ * in force. ActivateSettings and CommitSettings are the two directions; PeriodLengthOf and
+ * DCRPeriodeOf map DCRPeriode to PeriodLength and back again for them. DeriveFrame, built on
+ * BitsForCount and IsLongFrame, runs last in activation so that the derived fields match the
+ * values they come from.
  */
 #include "settings/encoder_settings.h"
 
@@ -12,16 +13,44 @@
 
 namespace k740 {
 
+namespace {
+
+// The two period lengths, as DCRPeriode stores them and as PeriodLength holds them in mm.
+constexpr int32_t kDCRPeriode2mm = 0;
+constexpr int32_t kDCRPeriode5mm = 1;
+constexpr int32_t kPeriodLength2mm = 2;
+constexpr int32_t kPeriodLength5mm = 5;
+
+// Most bits BitsForCount gives.
+constexpr int32_t kMaxCountBits = 58;
+
+// DCRPeriode 1 gives 5 mm; 0, 3 or any other value gives 2 mm.
+int32_t PeriodLengthOf(int32_t dcrPeriode)
+{
+    return dcrPeriode == kDCRPeriode5mm ? kPeriodLength5mm : kPeriodLength2mm;
+}
+
+// The inverse of PeriodLengthOf: 5 mm gives 1 and 2 mm gives 0.
+int32_t DCRPeriodeOf(int32_t periodLength)
+{
+    return periodLength == kPeriodLength5mm ? kDCRPeriode5mm : kDCRPeriode2mm;
+}
+
+bool IsAbsoluteInterface(TInterfaceKind kind)
+{
+    return kind == TInterfaceKind::Absolute;
+}
+
+} // namespace
+
 TEncoderSettings ActivateSettings(
     const TEncoderSettings& stored, const InterfaceIdentity& identity, QStringList* outOfRange)
 {
-    const bool absoluteInterface = identity.InterfaceKind == TInterfaceKind::Absolute;
+    const bool absoluteInterface = IsAbsoluteInterface(identity.InterfaceKind);
     TEncoderSettings active = stored;
     active.BiSS = stored.BiSS && BissCapable(identity.ExtendedInterface, absoluteInterface, identity.FirmwareVersion);
-    // DCRPeriode 1 gives 5 mm; 0, 3 or any other value gives 2 mm.
-    active.PeriodLength = stored.DCRPeriode == 1 ? 5 : 2;
-    if (!identity.ExtendedInterface)
-        active.ShowExtendedData = false;
+    active.PeriodLength = PeriodLengthOf(stored.DCRPeriode);
+    active.ShowExtendedData = stored.ShowExtendedData && identity.ExtendedInterface;
     // The limits are applied before DeriveFrame, so the frame is derived from values the dialog
     // can show.
     const QStringList notes = BringIntoDialogLimits(active);
@@ -44,26 +73,25 @@
 TEncoderSettings CommitSettings(const TEncoderSettings& active, const TEncoderSettings& stored)
 {
     TEncoderSettings committed = active;
-    // This is the inverse of activation: 5 mm gives 1 and 2 mm gives 0.
-    committed.DCRPeriode = active.PeriodLength == 5 ? 1 : 0;
+    committed.DCRPeriode = DCRPeriodeOf(active.PeriodLength);
     committed.Layout = stored.Layout;
     return committed;
 }
 
 int32_t BitsForCount(int64_t count)
 {
-    if (count <= 0)
+    if (count <= 0 || count > (int64_t(1) << kMaxCountBits))
         return 0;
     // For example, 1000 gives 10 because 1024 >= 1000, 1024 also gives 10, and 1 gives 1.
-    for (int32_t n = 1; n <= 58; ++n)
-        if ((int64_t(1) << n) >= count)
-            return n;
-    return 0;
+    int32_t bits = 1;
+    while ((int64_t(1) << bits) < count)
+        ++bits;
+    return bits;
 }
 
 void DeriveFrame(TEncoderSettings& active, TInterfaceKind kind, int32_t firmwareVersion)
 {
-    const bool absoluteInterface = kind == TInterfaceKind::Absolute;
+    const bool absoluteInterface = IsAbsoluteInterface(kind);
     // MultiturnBits is cleared before IsLongFrame below, so a linear encoder's frame counts no
     // multiturn bits.
     if (!active.Rotary)
